A failure report should end its message with exactly one full stop, but the report tests use no message that already brings its own. Pin down the report's text for such messages, including one that fills the message room, so that users never see a doubled or missing stop.

FailureReport promises to put a full stop after the message unless the message has one already. The tests around these lines check just the first half of that rule. The "h." host name comes closest, but its full stop sits inside the quotes and the message ends in "address", so the report still has to add one. If the constructor appended a full stop unconditionally, these expectations would still hold, and a system reason that is itself a sentence would show up as "Unknown host..".

CannotResolve is the natural way to reach the other half, because the reason it is given comes last in the message. With the reason "Unknown host." the report must end in "Unknown host." and CR LF, with one full stop. I pair it with the reason "Error No. 5", which contains a full stop but ends in a digit, so the report must end in "Error No. 5." instead. Together they show that the last character decides, and not the mere presence of a full stop. I compare the whole text in both cases, as the neighbouring expectation does, since the wording and the line ends are what users read.

The second place concerns a message that fills Failure::kMessageRoom. A message of 254 letters and a full stop needs no added one, so its report is one byte shorter than FailureReport::kLongestReport when the kind name and the module name are at their longest. If the message is 255 letters and then a full stop, Append cuts that full stop, and the report has to supply it, which gives kLongestReport exactly. In both cases the text ends in "r." and CR LF, so the size is what tells whether the message or the report brought the full stop.

I build these two messages directly from Failure rather than through CannotResolve, because then the lengths follow from kMessageRoom alone and do not depend on how a host name is shortened. The program itself needs no change: the expectations follow from what FailureReport and Append already document.

@@ -182,6 +182,13 @@
   EXPECT_EQ(FailureReport(NoIPv4Address("h.", nullptr), "m", 0).Text(),
             "Exception EHostLookupError in module m at 00000000.\n"
             "The host name \"h.\" has no IPv4 address.\r\n");
+  // A message that ends in a full stop gets no second one; one further inside does not count.
+  EXPECT_EQ(FailureReport(CannotResolve("h", "Unknown host.", nullptr), "m", 0).Text(),
+            "Exception EHostLookupError in module m at 00000000.\n"
+            "Cannot resolve the host name \"h\": Unknown host.\r\n");
+  EXPECT_EQ(FailureReport(CannotResolve("h", "Error No. 5", nullptr), "m", 0).Text(),
+            "Exception EHostLookupError in module m at 00000000.\n"
+            "Cannot resolve the host name \"h\": Error No. 5.\r\n");
   EXPECT_EQ(FailureReport(OutOfMemory(nullptr), "tar\nmiq (deleted)", 1).Text(),
             "Exception EOutOfMemory in module tar\\nmiq (deleted) at 00000001.\nOut of memory.\r\n");
 }
@@ -199,6 +206,18 @@
   EXPECT_TRUE(report.ends_with("Unknown hostrrr.\r\n")) << report;
 }
 
+// A full message keeps its own full stop as the only one; where that was cut, the report adds it.
+TEST(FailureReport, EndsAFullMessageWithOneFullStop) {
+  const std::string module(300, '\x02');
+  for (const std::size_t cut : {0u, 1u}) {
+    Failure failure(FailureKind::EHostLookupError, nullptr);
+    failure.Append(std::string(Failure::kMessageRoom - 1 + cut, 'r') + ".");
+    const std::string report(FailureReport(failure, module, 0xFFFFFFFF).Text());
+    EXPECT_EQ(report.size(), FailureReport::kLongestReport - 1 + cut);
+    EXPECT_TRUE(report.ends_with("r.\r\n")) << report;
+  }
+}
+
 // Stores the position after the call, so the call cannot become a jump that hands
 // CodePosition this function's own caller.
 [[gnu::noinline]] void PositionInHere(const void*& position) { position = CodePosition(); }
